Reading a resource file with several shared variable blocks in a row compiles the same passes over and over. Every changed block starts its own walk over all materials and compositor quads, and a pass that uses several of the blocks, or whose material is reached more than once in a walk, is compiled each time. Neighbouring shared elements should cost one round of compiling in which each affected pass is compiled once. Elements that follow them in the file must still find those passes compiled, and every pass must end up with locations for the new variables, as today.

In the present code, a shared element that changed its block goes straight on to the recompile step. It walks every entry of `materials`, then every quad pass of every entry of `compositors`, and calls `recompileUsers` with that one block. The step is needed, because a pass that uses the block has no uniform location for a variable the block has only just gained. What is wasteful is how often it runs, and how often it reaches the same pass within one run.

There are two separate sources of repetition. The first is the walk per block: three shared elements in a row mean three full walks, and a pass that uses all three blocks is compiled after each of them. Only the last of those compiles matters, since the earlier ones are made out of date by the next element. The second is inside a single walk. `ResourceManager` visits an alias under each of its names, and a `CompositorPassQuad` may use a material that it does not own, which is probably often a registered one. The old `recompileUsers` keeps no record of what it has compiled, so it repeats the work for each route to the same pass.

Take a file with three neighbouring shared elements, each adding a variable to a block that already has users. Suppose one pass uses all three blocks, its material is registered under one name, and one quad draws with that same material. Today the pass is reached twice per walk and there are three walks, so `compile` runs six times on it. With the new code the three blocks are put in `changedBlocks`, one walk follows, the quad finds the pass already in the `compiled` set, and `compile` runs once.

The obvious alternative is to collect the blocks for the whole file and recompile at the very end. I decide against it for two reasons. Elements after the shared block would then be read while older passes still lack locations, which is a change of order that I would have to prove harmless for materials, compositors, graphs and includes. It could also add work: a material read after the block is probably compiled as part of being read, and a walk at the end of the file would compile it a second time.

So the list is emptied as soon as a run of shared elements ends. At the top of the loop, any named child other than `shared` first calls `recompileUsers`, and the call after the loop handles a run that ends the file. For a document with a shared element, then a material, then another shared element, there are still two rounds of compiling, at the same points between elements as now. Only neighbouring shared elements are merged, and nothing that depends on compiled passes is read between them.

Comments and text between shared elements do not end a run, because children without a name are skipped before the check. That is what I want, since data files often carry a comment above each block. An unknown element does end a run, which costs at most one earlier walk and keeps the check to a single comparison with `"shared"`.

Includes need some thought because they read another file through the same function. Since `include` is not `shared`, the pending blocks of the outer file are dealt with before the inner file is opened. The list is a local variable, so the inner reading has its own and finishes it before returning. No state has to live in `Resources`, and a direct call to `readResourceFile` with a null path, as the material loader probably makes, behaves the same way. A pass can still be compiled once for the outer file and once for the included one, because they are separate runs.

Pointer lifetime is the other thing to check. A material element may replace a registered material, and the manager may then delete the old one along with its passes. Because the walk happens before such an element is read, and because the `compiled` set exists only inside `recompileUsers`, no pass pointer is kept across a replacement. The block pointers in the list are used only as arguments to `usesSharedVars`, just as today.

For the record of compiled passes I use a `std::unordered_set` of passes and not of materials. An owned clone has passes of its own, so it is compiled separately, as it must be, while a shared material leads to the same `Pass` pointers and is recognised. The test for the blocks comes before the insertion, so the set holds just the passes that were compiled. If the same block appears twice in a run, it sits in the list twice, which does no harm because `usesAny` stops at the first match.

The order inside a walk stays materials first, then compositors, and an empty list returns at once, so files without shared elements pay only for a string comparison and an empty check per element. What a caller could notice is the number of compiles and, if compiling reports something about a pass, probably fewer repeats of that report. The uniform locations at the end of the file come from the same blocks in the same final state.

A test should register two shared blocks and a pass that uses both, then read a document in which two neighbouring shared elements each add a variable. Afterwards `getLocations` should cover the new slot in both blocks. A second case should put a comment between the two elements and a third should end the run with a material element. A quad that owns its material belongs in the test as well, since its cloned pass has to be compiled in addition to the registered one.

@@ -2,6 +2,8 @@
 // variable blocks, read in document order, with includes resolved first next to the
 // including file and then as given. A file that is already being read further out is
 // refused, so includes that form a cycle end with a message instead of recursing.
+// Neighbouring shared blocks are all read before the passes that use them are compiled
+// again; any other element, or the end of the file, ends such a run.
 #include "src/scene/resources.h"
 #include "src/scene/compositor.h"
 #include "src/scene/compositorgraph.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // The same file reached by different spellings must count as one
@@ -24,11 +28,42 @@
 	return path;
 }
 
-void recompileUsers(scene::Material* material, const scene::ShaderVars* block) {
+typedef std::vector<const scene::ShaderVars*> BlockList;
+typedef std::unordered_set<const scene::Pass*> PassSet;
+
+bool usesAny(const scene::Pass* pass, const BlockList& blocks) {
+	for(const scene::ShaderVars* block : blocks) {
+		if(pass->usesSharedVars(block)) return true;
+	}
+	return false;
+}
+
+// Compiles the material's passes that use any of the blocks, unless they are in compiled
+// already; the passes compiled here are put in it
+void compileUsers(const scene::Material* material, const BlockList& blocks, PassSet& compiled) {
 	if(!material) return;
 	for(scene::Pass* pass : *material) {
-		if(pass->usesSharedVars(block)) pass->compile();
+		if(usesAny(pass, blocks) && compiled.insert(pass).second) pass->compile();
 	}
+}
+
+// Passes that use a changed block need uniform locations for its new variables. One walk
+// serves all the blocks, and each pass is compiled once although its material may have
+// several names and be drawn by several quads. Empties the list.
+void recompileUsers(Resources& resources, BlockList& blocks) {
+	if(blocks.empty()) return;
+	PassSet compiled;
+	for(auto it = resources.materials.begin(); it != resources.materials.end(); ++it)
+		compileUsers(it.value(), blocks, compiled);
+	for(auto it = resources.compositors.begin(); it != resources.compositors.end(); ++it) {
+		const scene::Compositor* compositor = it.value();
+		if(!compositor) continue;
+		for(unsigned i = 0; i < compositor->getPassCount(); ++i) {
+			if(auto* quad = dynamic_cast<scene::CompositorPassQuad*>(compositor->getPass(i)))
+				compileUsers(quad->getMaterial(), blocks, compiled);
+		}
+	}
+	blocks.clear();
 }
 } // namespace
 
@@ -51,9 +86,13 @@
 	// loader; the managers free them
 	compositors.setDeleter([](scene::Compositor* c) { delete c; });
 	graphs.setDeleter([](scene::CompositorGraph* g) { delete g; });
+	// Shared blocks whose users are still to be compiled
+	BlockList changedBlocks;
 	for(const base::XMLElement& child : xml.getRoot()) {
 		if(!child.name()) continue;
 		const char* name = child.attribute("name", "");
+		// Other elements must find the passes compiled for the blocks read before them
+		if(child != "shared") recompileUsers(*this, changedBlocks);
 		if(child == "include") {
 			const char* file = child.attribute("file", "");
 			bool loaded = false;
@@ -85,17 +124,8 @@
 				block->readVariable(variable);
 				changed = true;
 			}
-			if(!changed) continue;
-			// Passes that use the block need uniform locations for its new variables
-			for(auto it = materials.begin(); it != materials.end(); ++it) recompileUsers(it.value(), block);
-			for(auto it = compositors.begin(); it != compositors.end(); ++it) {
-				scene::Compositor* compositor = it.value();
-				if(!compositor) continue;
-				for(unsigned i = 0; i < compositor->getPassCount(); ++i) {
-					if(auto* quad = dynamic_cast<scene::CompositorPassQuad*>(compositor->getPass(i)))
-						recompileUsers(quad->getMaterial(), block);
-				}
-			}
+			if(changed) changedBlocks.push_back(block);
 		}
 	}
+	recompileUsers(*this, changedBlocks);
 }
